Waiting for the publish lock does not always end, and it does not always end with the right reason. When the server refuses to make the lock but shows nothing under its name, the wait spins without a pause, ignores its time limit and never hears a cancel. A stale lock that the server will not let us move is reported as another publish being busy, naming a run that is dead. The wait should end in both cases, stay cancellable, report an immovable stale lock as such, and not overrun its limit by a polling pause.

The loop in take() has one exit that treats every failure to see the lock as good news. When makeFolder or sendIfAbsent says that something is already there and the following look returns nothing, the code continues at once, with the remark that the lock was given back meanwhile. That is right for a race between two runs. It is wrong when the answer repeats, because this path reaches neither the elapsed-time check nor the stopped() call further down.

A repeating answer is plausible. A server may keep certain names out of its listings, and then the folder can be neither made nor seen. Take a wait of 0 ms, with makeFolder returning false and the look returning nothing each time. The present lines go round without any sleep for as long as the server answers, and the user's cancel is not asked for in this loop.

The second weakness is in what happens after a failed takeover. takeOver catches every PublishError of the rename and returns false, on the assumption that another run was quicker. If the server simply refuses the rename, the stale lock is still there. take() then falls through to the time check and calls busy(holder), so the message carries the host and the renewal time of a run that has just been judged dead.

Suppose a stale lock names the host "altrechner", the wait is 0 ms and the rename is refused. Today the result is Busy with that host, which tells the user to wait for something that will never finish. The kind StaleLockStays already exists for this situation, and staysAside throws it when the files of a lock that was moved aside cannot be removed. The refused rename should end in the same kind, with aside false because the lock still lies under its own name.

A refused takeover and a lost race look the same from a single attempt, so I do not want to decide on the first failure. The lock itself tells them apart at the next look: after a race it is gone or names a new run, and after a refusal it is still stale. I therefore allow one immediate second try after a vain attempt, and only one between two pauses. In the example above the second round finds the same stale lock, fails again, and throws StaleLockStays.

The same rule serves the lock that has vanished. The first time it is not seen, the loop tries again at once, which keeps the fast reaction when a lock really was given back. If the next round still cannot make or see it, the loop pauses like any other waiting round. Once this has lasted for unclearLimit, which is the larger of the wait and 2000 ms, the lock counts as held by an unknown run and busy gets no owner. With a wait of 0 ms that happens after about two seconds.

I considered taking over the unseen lock by a blind rename, since the unreadable one is taken over after the same time. takeOver depends on comparing what it moved with what was judged stale, and here nothing was judged. Moving a name whose state is unknown could push aside a lock that is in active use. Refusing with Busy is the careful answer.

Inspecting the rename's error inside takeOver would be another way to detect the refusal. The kind of error a server gives for a missing source and for a forbidden rename probably differs between protocols, so I would be relying on distinctions that still have to be checked. Looking again needs no such knowledge. It also helps when the connection is lost during the rename: the next round goes back to the server and most likely meets that failure directly, where today a wait of 0 ms ends in Busy.

take() now has to tell six situations apart, so I name them in an enum, Standing, and let one lambda decide which applies. The body then acts on the result. The elapsed time, the second try and the pause move into a small class, Patience, in the unnamed namespace. This keeps the class declaration untouched, which matters because the header does not change with this work.

The watch over an unreadable lock and the watch over an unseen one become one, because both ask how long the state has been the same. There is a useful side effect. Today an unreadable lock that disappears and is replaced by an identical-looking one keeps its old starting time, since the early continue leaves unreadable and unreadableSince alone. In the new code the look that finds nothing counts as a different state, so the fresh lock gets its full time to be written.

The pause also changes slightly. Today it is always five steps of 100 ms, so with a wait of 700 ms the looks come at roughly 0, 500 and 1000 ms and the refusal comes about 300 ms late. Patience::pause stops at the limit when that comes first, so the last look falls at about 700 ms. stopped() is still asked before every sleep, and additionally before an immediate second try.

On an object store the second try matters as well. When replaceIfUnchanged returns false, another run has probably written over the stale lock, yet with a wait of 0 ms the present code reports the holder it read before. The new round reads the object again and names the run that holds it now. If that run is alive, the outcome is still Busy, with the correct host and time.

Some behaviour must not move. A lock naming this run is still accepted as its own, a successful takeover still goes straight back to making the lock, and a lock that tells no owner still has wait plus three times the limit before the loop gives up on it. Publisher calls take() with its lockWait option and a cancel callback, and both keep their meaning. The three places that build facts with the lock's name and its aside flag share one helper, lockFailure, so the new refusal cannot drift from the existing ones.

Tests should use a connection whose makeFolder always returns false. With nothing ever shown, take() with a wait of 0 ms must throw Busy without a host, and a stopped() that turns true must end it as Cancelled. With a stale owner and a rename that always throws a refusal, it must throw StaleLockStays with aside false. A third case should let the first rename fail and then show a live owner, and expect Busy naming that new owner.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view LockHeader = "Bildertafel-Sperre 1";
 constexpr std::uint64_t OwnerLimit = 4096;
+// While waiting for a lock: how often it is looked at, and how often "Abbrechen" is heard.
+constexpr std::chrono::milliseconds LookEvery{500};
+constexpr std::chrono::milliseconds StopAskedEvery{100};
+// How long, at least, a lock that tells no owner is given to tell one.
+constexpr std::chrono::milliseconds UnclearAtLeast{2000};
 
 std::string firstLineOf(const std::string& file) {
     std::ifstream in(file);
@@ -58,6 +64,71 @@
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a look at the lock tells a run that could not make it.
+enum class Standing {
+    Own,     // it names this run
+    Held,    // another run holds it
+    Stale,   // left behind by a run that died
+    Unclear, // no owner can be read, but not for long enough to call it stale
+    Gone,    // not there any more, most likely given back meanwhile
+    Hidden,  // it can neither be made nor seen, and that for long
+};
+
+// The waiting of ServerLock::take(): how long it has lasted and the pauses between two looks.
+class Patience {
+public:
+    explicit Patience(const std::function<bool()>& stopped) : m_stopped(stopped) {}
+
+    bool over(std::chrono::milliseconds limit) const { return Clock::now() >= m_start + limit; }
+
+    // After a try in vain: true when the next one may follow at once. Only one may between two
+    // pauses, so that a server that always gives the same answer is not asked without end.
+    bool secondTry() {
+        if (m_hurried) {
+            return false;
+        }
+        askStopped();
+        m_hurried = true;
+        return true;
+    }
+
+    // Until the next look is due; no longer than to limit, so that the last look comes when the
+    // wait is over and not a pause later.
+    void pause(std::chrono::milliseconds limit) {
+        const Clock::time_point end =
+            std::min<Clock::time_point>(Clock::now() + LookEvery, m_start + limit);
+        do {
+            askStopped();
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + StopAskedEvery, end));
+        } while (Clock::now() < end);
+        m_hurried = false;
+    }
+
+private:
+    void askStopped() const {
+        if (m_stopped()) {
+            throw cancelled();
+        }
+    }
+
+    const std::function<bool()>& m_stopped;
+    Clock::time_point m_start = Clock::now();
+    bool m_hurried = false; // the second try since the last pause is used up
+};
+
+// A refusal that names the lock; lies: the name it lies under, its own or the one it was set
+// aside to.
+PublishError lockFailure(FailureKind kind, const std::string& shownFolder, std::string_view lies) {
+    FailureFacts facts(kind);
+    facts.path = shownFolder;
+    facts.lock = std::string(LockFolder);
+    facts.aside = lies != LockFolder;
+    return PublishError(facts);
 }
 
 std::string lockPath(std::string_view name) {
@@ -147,15 +218,41 @@
 }
 
 void ServerLock::take(std::chrono::milliseconds wait, const std::function<bool()>& stopped) {
-    using Clock = std::chrono::steady_clock;
     const bool object = m_connection.objectStore();
     const std::string name(LockFolder);
-    const auto start = Clock::now();
+    Patience patience(stopped);
     // A lock whose owner cannot be read was made by a run that died before it wrote it: its
-    // maker writes it at once, so one that stays unreadable this long is taken over.
-    const auto unreadableLimit = std::max(wait, std::chrono::milliseconds(2000));
-    std::optional<Seen> unreadable; // as first seen unreadable
-    Clock::time_point unreadableSince;
+    // maker writes it at once, so one that stays unreadable this long is taken over. One that
+    // can neither be made nor seen (a server may keep such names out of its listings) is never
+    // taken over unseen: after the same time it counts as held by an unknown run.
+    const auto unclearLimit = std::max(wait, UnclearAtLeast);
+    std::optional<Seen> unclear; // as first seen without an owner; nothing: not seen at all
+    std::optional<Clock::time_point> unclearSince;
+    const auto unclearFor = [&](const std::optional<Seen>& seen) {
+        if (!unclearSince || unclear != seen) {
+            unclear = seen;
+            unclearSince = Clock::now();
+        }
+        return Clock::now() - *unclearSince;
+    };
+    const auto judge = [&](const std::optional<Seen>& seen,
+                           const std::optional<LockOwner>& owner) {
+        if (owner) {
+            unclearSince.reset();
+            // Only this run writes its name: a lock naming it is its own, whose writing was
+            // answered by a failure after all (and tried again) or whose answer was lost.
+            if (owner->run == m_run) {
+                return Standing::Own;
+            }
+            return isStale(*owner, thisProcess(m_run), StaleAfter) ? Standing::Stale
+                                                                   : Standing::Held;
+        }
+        const bool forLong = unclearFor(seen) >= unclearLimit;
+        if (!seen) {
+            return forLong ? Standing::Hidden : Standing::Gone;
+        }
+        return forLong ? Standing::Stale : Standing::Unclear;
+    };
     for (;;) {
         // On an object store the lock is the one object LockFolder, written only where none is.
         if (object ? m_connection.sendIfAbsent(lockText(thisProcess(m_run)), name)
@@ -170,48 +267,37 @@
             return;
         }
         const std::optional<Seen> seen = object ? objectSeen() : look(name);
-        if (!seen) {
-            continue; // given back meanwhile
-        }
-        const std::optional<LockOwner> holder = seen->text ? parseLock(*seen->text) : std::nullopt;
-        // Only this run writes its name: a lock naming it is its own, whose writing was answered
-        // by a failure after all (and tried again) or whose answer was lost.
-        if (holder && holder->run == m_run) {
+        const std::optional<LockOwner> holder =
+            seen && seen->text ? parseLock(*seen->text) : std::nullopt;
+        const Standing standing = judge(seen, holder);
+        const bool stale = standing == Standing::Stale;
+        // A stale lock object is written over only while it is the one judged stale: of several
+        // runs that judged it so only one can, and a lock made meanwhile stays.
+        if (standing == Standing::Own ||
+            (stale && object &&
+             m_connection.replaceIfUnchanged(lockText(thisProcess(m_run)), name, seen->stamp))) {
             m_held = true;
             m_renewed = Clock::now();
             return;
         }
-        bool stale = false;
-        if (holder) {
-            unreadable.reset();
-            stale = isStale(*holder, thisProcess(m_run), StaleAfter);
-        } else if (unreadable != seen) {
-            unreadable = seen;
-            unreadableSince = Clock::now();
-        } else {
-            stale = Clock::now() - unreadableSince >= unreadableLimit;
-        }
-        // A stale lock object is written over only while it is the one judged stale: of several
-        // runs that judged it so only one can, and a lock made meanwhile stays.
-        if (stale && object &&
-            m_connection.replaceIfUnchanged(lockText(thisProcess(m_run)), name, seen->stamp)) {
-            m_held = true;
-            m_renewed = Clock::now();
-            return;
-        }
         if (stale && !object && takeOver(*seen)) {
             continue;
         }
+        // Most likely another run gave the lock back or was quicker to take it over: what stands
+        // there now is looked at before anything is said about it.
+        if ((stale || standing == Standing::Gone) && patience.secondTry()) {
+            continue;
+        }
         // An unreadable owner is watched until it is judged, unless it keeps changing.
-        if (Clock::now() - start >= (holder ? wait : wait + 3 * unreadableLimit)) {
+        const auto limit = holder ? wait : wait + 3 * unclearLimit;
+        if (standing == Standing::Hidden || patience.over(limit)) {
+            if (stale) {
+                // Nobody was quicker: the server does not let it be taken over.
+                throw lockFailure(FailureKind::StaleLockStays, m_shownFolder, name);
+            }
             busy(holder);
         }
-        for (int i = 0; i < 5; ++i) {
-            if (stopped()) {
-                throw cancelled();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        patience.pause(limit);
     }
 }
 
@@ -364,13 +450,14 @@
 }
 
 // Moves the stale lock aside (only one of several runs can), makes sure it is the one judged
-// stale and not a fresh one made meanwhile, and removes it.
+// stale and not a fresh one made meanwhile, and removes it. False when this run did not get it;
+// whether another one did, the next look at the lock tells.
 bool ServerLock::takeOver(const Seen& stale) {
     const std::string aside = std::string(LockFolder) + "-alt-" + m_run;
     try {
         m_connection.rename(std::string(LockFolder), aside);
     } catch (const PublishError&) {
-        return false; // another run was quicker
+        return false; // another run was quicker, or the server refuses it
     }
     std::optional<Seen> moved;
     try {
@@ -435,19 +522,11 @@
     if (now && now->link) {
         linked(lies);
     }
-    FailureFacts facts(FailureKind::StaleLockStays);
-    facts.path = m_shownFolder;
-    facts.lock = std::string(LockFolder);
-    facts.aside = lies != LockFolder;
-    throw PublishError(facts);
+    throw lockFailure(FailureKind::StaleLockStays, m_shownFolder, lies);
 }
 
 void ServerLock::linked(const std::string& name) const {
-    FailureFacts facts(FailureKind::LinkedLock);
-    facts.path = m_shownFolder;
-    facts.lock = std::string(LockFolder);
-    facts.aside = name != LockFolder;
-    throw PublishError(facts);
+    throw lockFailure(FailureKind::LinkedLock, m_shownFolder, name);
 }
 
 void ServerLock::busy(const std::optional<LockOwner>& owner) const {
